When a band is converted, a line that none of the stretchers accepts still counts as converted, so the page can carry a blank row while the caller is told all went well. Such a band should fail with RTN_PAR. A band that fails while its lines are being converted should also leave the converter's position in the page unchanged, so that the same band can be given again.

stretchLine tries m_pStretch first and returns when its StretchDataProc answers 0. Otherwise it calls m_pFallback and drops the answer. StretchDataProc is documented to answer 0, or -1 when it cannot stretch that pair of lengths, so a refusal by the fallback is a real outcome of the interface, and here it disappears. The output image comes zero-filled from createImg, so the refused line probably stays a row of zeros, which is black in a gray page. The conversion then goes on to add that row to m_nOutLine as if it had been written.

The second weakness is in the same failure path. The loop advances m_nNextLine with every input line, but the handler for std::bad_alloc only returns RTN_NOMEM. The filter contract says that the image keeps its data on every failure, so the caller still holds the complete band while the converter believes that part of it has been consumed. If m_nNextLine is 100 on entry and the exception comes at the third line, where y is 2, the member is left at 102. Giving the same band again would then pair its first line with the table entry of line 102. With the position restored, the member is 100 again and the band starts where it should.

stretchLine is declared void in the header, and I want to leave that declaration alone, so a return value is not available. Throwing fits, because the loop already runs inside a try block that turns an exception into a result code. I throw RTN_PAR itself, since that code covers a failed sub-step, and a handler for RTN can return it directly without a separate constant. For the position, I could count in a local variable and store it at the end, but that means touching every place in the loop that moves m_nNextLine. Remembering the value on entry and putting it back in both handlers is smaller.

m_nOutLine needs no restoring, because it is increased only after the try block. The sums of a reduction probably need none either: stretchLine should be the only call in the loop that throws, and it serves lines that are stretched rather than summed, though this is worth checking. The two widths are the same for every line of a band, so a refusal shows up at the first stretched line. The restored position therefore matters mainly for an allocation that fails later in the band.

A test should pin down that the ordinary fallback still succeeds. A line of 3 pixels reduced to 2 is below the fixed 2:3 filter's minimum of 6 inputs, so m_pStretch answers -1 and the fallback takes over. When the fallback answers 0, stretchLine returns normally, exactly as before. If an allocation failure can be forced in the middle of a band, a second call with the same band should give the same lines as a call that never failed. A refusal by the fallback is probably hard to provoke with valid widths, so that branch rests mostly on the documented answer of StretchDataProc.

@@ -478,13 +478,16 @@
             out[x * spp + s] = static_cast<unsigned char>(sums[x * spp + s] / counts[x]);
 }
 
+// Throws RTN_PAR when no stretcher takes the two widths. The output line is not filled then, and
+// the band must not pass for converted.
 void CResolutionConvertNormal::stretchLine(unsigned char* out, const unsigned char* line)
 {
     const uint32_t* table = Words(m_hTable);
     if (m_pStretch && m_pStretch->StretchDataProc(out, m_nXNew, line, m_nXOld, table) == 0)
         return;
     // A line too short for the 2:3 filter is spread by the table instead.
-    m_pFallback->StretchDataProc(out, m_nXNew, line, m_nXOld, table);
+    if (m_pFallback->StretchDataProc(out, m_nXNew, line, m_nXOld, table) != 0)
+        throw RTN_PAR;
 }
 
 RTN CResolutionConvertNormal::ResolutionConvertNormal(CImg& image)
@@ -532,6 +535,10 @@
     unsigned char* dst = Info(out).lpImage;
     const long outSync = Info(out).lSync;
     const bool sse2 = IsSSE2FeatureAvailable();
+    // A failure below leaves the image with all its lines, so the position in the page has to go
+    // back to the band's first line as well. Otherwise the same band, given again, would be
+    // matched with the table entries of later lines.
+    const long firstLine = m_nNextLine;
     long written = 0;
     try {
         for (long y = 0; y < lines; ++y, ++m_nNextLine) {
@@ -575,8 +582,14 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        m_nNextLine = firstLine;
         return RTN_NOMEM;
-    }
+    } catch (RTN refused) {
+        // From stretchLine: the widths suit none of the stretchers.
+        m_nNextLine = firstLine;
+        return refused;
+    }
+    // Counted only now, so a failed band adds no output lines.
     m_nOutLine += written;
     if (written == 0) {
         // Every line of the band is still being summed: the band leaves
